A path lookup through Scene::Find, such as "A/B", asks each root named "A" for one child only. If that child is inactive, an active sibling with the same name is never considered, so the lookup returns null or an object from a later root. A path should find the first match in tree order, active where Find requires it, whichever same-named object it lies under. Tree order is also written out by hand in five separate loops in this file. It should be defined once, with waking, destruction, moves, Walk and plain name lookups still giving their present results.

The path branch of FindIn splits the string at the first slash, looks for roots with the first name, and passes the remainder to FindChild. FindChild returns a single Object pointer and takes no argument about active state. FindIn applies its `ok` test to that one result, and if it fails, the loop moves on to the next root. No second candidate under the same root is ever requested.

Take one root "A" with two children named "B", the first inactive and the second active. For Find("A/B"), FindChild("B") probably returns the first of the two, because it is documented only as finding a direct child by name. The `ok` test then rejects it, there is no other root, and the result is null. A plain Find("B") on the same tree skips the inactive child and returns the active one. The two forms of lookup therefore disagree about an object that clearly exists and is active.

The header promises the first active object, depth first over the roots, and says that a path walks names from a root. Game code that keeps an inactive variant of a panel beside the active one would reasonably expect the path form to follow the same rule. The plain-name search already does so, because it tests each object as it reaches it. The path search tests only the end of a chain that something else has chosen.

The fix has to make the active test part of the choice at each name along the path. FindPath does this by recursion: it takes one list of objects and the rest of the path, tries each object with the right name in order, skips inactive ones when `activeOnly` is set, and descends into the children with what follows the slash. If a branch comes back empty, the loop continues with the next object of that name. In the example, the first "B" is skipped, the second is active and ends the path, and it is returned.

I considered keeping FindChild and calling it again for further candidates, but it offers no way to ask for the next match. Changing it would affect every caller of Object::FindChild, which is a different contract from the scene's search. Keeping the path logic beside FindIn leaves that contract alone, and it also avoids building a std::string for the remainder, since string_view slices are enough.

The change also covers FindIncludingInactive, which test support code uses to look objects up by path. Suppose "A" has two children named "B" and only the second has a child "C". The new code tries "A/B/C" under the first "B", gets nothing, and then finds it under the second. Whether FindChild already backtracks in this way still has to be checked, but the new result is the right one in either case.

One outcome differs for a caller even though both the old and new results are non-null. If the first root "A" has an inactive "B" followed by an active "B", and a second root "A" also has an active "B", the present loop probably gives up on the first root and returns the object under the second. The new search returns the active "B" under the first root. This matches the documented depth-first order, so I accept the difference.

Some details of the search stay as they are. One leading slash is still dropped, and "/B" is still a name search at any depth, because what remains has no slash. A trailing slash as in "A/" asks for a child of "A" whose name is empty. FindChild("") probably means the same, but that is worth confirming before relying on it.

The second half of the work is the walk itself. DestroyNow, Walk, FindIn, Wake and MoveRootTo each keep a vector as a stack, pop the back, and push children. Four of them push in reverse so that the first child comes out first, whereas MoveRootTo pushes forwards and therefore visits the last child first. The rule that defines tree order thus exists as five copies, one of which already differs. I want the search and the other steps to share one definition.

I prefer a small cursor class, TreeWalk, to a function that takes a callback. The loops differ in when they read children and in whether they read them at all: Walk reads them after `fn`, Wake after the hooks have run, and both Wake and the name search leave branches out. With a callback, each of these would need a return code for skipping or stopping. With Next and Descend, a skipped branch is simply a `continue` before Descend, and stopping is an ordinary `return`.

The timing of Descend matters. In Wake, an object's children must be read after ActivateComponent has run, because a hook may add some, so Descend stays as the last statement of the loop. The test of active state, scene and `_destroying` still happens when the object is handed out, not when it is queued. In Walk, children added by `fn` are still visited. In DestroyNow, `order` still lists each parent ahead of its children, which the later deletion in reverse depends on.

The name search keeps one static walk so that its memory is reused between calls; Restart assigns the new roots over whatever an early return left behind. That remains safe only while nothing inside the loop starts another name search, and the loop only reads names, flags and child lists. I also replace the pair of tests on ActiveSelf and ActiveInHierarchy with one on ActiveInHierarchy, since that cached flag is documented as the object's own flag combined with those of all its ancestors.

MoveRootTo is the one place where the visiting order changes, from last child first to first child first. Each visit moves an owning pointer between two unordered maps and sets `_scene`, so no visit depends on a sibling having gone before it. The objects keep their addresses, and the root is still added to the target's root list after the loop. I see no result there that a caller could rely on.

Tests should pin the sibling case for Find, the deeper "A/B/C" case for both lookups, and the case of two roots where the earlier one now wins. A path whose only match is inactive should still give null from Find and the object from FindIncludingInactive. For the shared walk, a tree with two children that each have children should be checked for the order in which Walk visits it and the order in which OnCreate runs, because a mistake in Descend would show up there first.

@@ -16,6 +16,40 @@
 namespace sf {
 
 
+namespace {
+// The depth-first walk shared by everything here that visits whole subtrees: a parent comes ahead
+// of its children, and the children come in their own order. Next hands out an object without
+// looking at its children. They join the walk when the caller passes the object to Descend, so the
+// caller picks the moment they are read, and leaves a branch out by not calling it.
+class TreeWalk {
+public:
+    TreeWalk() = default;
+    explicit TreeWalk(Object& root) : _stack{&root} {}
+    explicit TreeWalk(const std::vector<Object*>& roots) { Restart(roots); }
+
+    // Drops what is left of an earlier walk but keeps its memory for the new one.
+    void Restart(const std::vector<Object*>& roots) { _stack.assign(roots.rbegin(), roots.rend()); }
+
+    // The next object in tree order, or null once the walk is over.
+    Object* Next() {
+        if (_stack.empty()) return nullptr;
+        Object* o = _stack.back();
+        _stack.pop_back();
+        return o;
+    }
+
+    // Puts the children `o` has at this moment ahead of everything still waiting.
+    void Descend(const Object& o) {
+        // Pushed in reverse so the first child is popped first.
+        const auto& children = o.Children();
+        _stack.insert(_stack.end(), children.rbegin(), children.rend());
+    }
+
+private:
+    std::vector<Object*> _stack;
+};
+}  // namespace
+
 Scene::Scene(std::string name, bool live, int buildIndex) : _name(std::move(name)), _live(live), _buildIndex(buildIndex) {}
 
 Scene::~Scene() { DestroyAllNow(); }
@@ -59,17 +93,14 @@
     if (!obj || !obj->IsAlive()) return;
     // Hooks first, for the whole subtree, while everything is still in place.
     std::vector<Object*> order;
-    std::vector<Object*> stack{obj};
-    while (!stack.empty()) {
-        Object* o = stack.back();
-        stack.pop_back();
+    TreeWalk walk(*obj);
+    while (Object* o = walk.Next()) {
         // Marked across the whole subtree before the first hook runs, so Wake skips these objects
         // if a hook triggers it.
         o->_destroying = true;
+        // Filled in tree order, so `order` lists each parent ahead of its children.
         order.push_back(o);
-        // Pushed in reverse so the first child is popped first; `order` then lists each parent
-        // ahead of its children.
-        for (auto it = o->_children.rbegin(); it != o->_children.rend(); ++it) stack.push_back(*it);
+        walk.Descend(*o);
     }
     bool engine = _live && Engine::HasCurrent();
     for (Object* o : order) {
@@ -131,46 +162,46 @@
 // Children are read after `fn` returns, so ones it adds to the object are visited too, and `fn`
 // must not delete the object it is given.
 void Scene::Walk(const std::function<void(Object&)>& fn) const {
-    std::vector<Object*> stack(_roots.rbegin(), _roots.rend());
-    while (!stack.empty()) {
-        Object* o = stack.back();
-        stack.pop_back();
+    TreeWalk walk(_roots);
+    while (Object* o = walk.Next()) {
         fn(*o);
-        for (auto it = o->_children.rbegin(); it != o->_children.rend(); ++it) stack.push_back(*it);
+        walk.Descend(*o);
     }
 }
 
 namespace {
-// A name with a slash is split once: "A/B/C" looks for roots named "A" and asks each for its child
-// "B/C". If the child is missing or fails the active test, the next root of the same name is
-// tried.
-Object* FindIn(const std::vector<Object*>& roots, const std::string& path, bool activeOnly) {
-    auto ok = [&](Object* o) { return !activeOnly || o->ActiveInHierarchy(); };
-    std::string_view p = path;
-    if (!p.empty() && p[0] == '/') p.remove_prefix(1);
-    size_t slash = p.find('/');
-    if (slash != std::string_view::npos) {
-        const std::string_view first = p.substr(0, slash);
-        for (Object* r : roots) {
-            if (r->Name() != first) continue;
-            Object* o = r->FindChild(std::string(p.substr(slash + 1)));
-            if (o && ok(o)) return o;
-        }
-        return nullptr;
-    }
+// Follows a path such as "A/B/C", looking for its first name among the objects of `level` and for
+// the rest below them. Each object of the right name is tried in order, so one that is inactive or
+// lacks the rest of the path does not hide a later one of the same name.
+Object* FindPath(const std::vector<Object*>& level, std::string_view path, bool activeOnly) {
+    const size_t slash = path.find('/');
+    const std::string_view name = path.substr(0, slash);
+    for (Object* o : level) {
+        if (o->Name() != name) continue;
+        // Nothing below an inactive object is active in the hierarchy, so the branch is skipped.
+        if (activeOnly && !o->ActiveInHierarchy()) continue;
+        if (slash == std::string_view::npos) return o;
+        if (Object* found = FindPath(o->Children(), path.substr(slash + 1), activeOnly)) return found;
+    }
+    return nullptr;
+}
+
+// A path starts at a root, while a name without a slash may belong to an object at any depth. One
+// leading slash is dropped first, so "/B" is looked up as the name "B".
+Object* FindIn(const std::vector<Object*>& roots, const std::string& nameOrPath, bool activeOnly) {
+    std::string_view wanted = nameOrPath;
+    if (!wanted.empty() && wanted[0] == '/') wanted.remove_prefix(1);
+    if (wanted.find('/') != std::string_view::npos) return FindPath(roots, wanted, activeOnly);
     // Looked up every frame by some scripts: the walk reuses its stack (nothing it
     // calls finds again).
-    static std::vector<Object*> stack;
-    stack.assign(roots.rbegin(), roots.rend());
-    while (!stack.empty()) {
-        Object* o = stack.back();
-        stack.pop_back();
+    static TreeWalk walk;
+    walk.Restart(roots);
+    while (Object* o = walk.Next()) {
         // An inactive object makes everything below it inactive in the hierarchy, so the whole
         // branch is skipped.
-        if (activeOnly && !o->ActiveSelf()) continue;
-        if (o->Name() == p && ok(o)) return o;
-        const auto& ch = o->Children();
-        for (auto it = ch.rbegin(); it != ch.rend(); ++it) stack.push_back(*it);
+        if (activeOnly && !o->ActiveInHierarchy()) continue;
+        if (o->Name() == wanted) return o;
+        walk.Descend(*o);
     }
     return nullptr;
 }
@@ -181,12 +212,10 @@
 
 void Scene::Wake(Object& root) {
     if (!_live || !Engine::HasCurrent()) return;
-    std::vector<Object*> stack{&root};
-    while (!stack.empty()) {
-        Object* o = stack.back();
-        stack.pop_back();
-        // Tested when popped, not when pushed, since hooks run in between may have deactivated the
-        // object, moved it or begun to destroy it.
+    TreeWalk walk(root);
+    while (Object* o = walk.Next()) {
+        // Tested when the object's turn comes, not when it joins the walk, since hooks run in
+        // between may have deactivated the object, moved it or begun to destroy it.
         if (!o->ActiveInHierarchy() || o->_scene != this || o->_destroying) continue;
         // Hooks can add components and so reallocate the object's own list; the copy keeps this
         // loop valid, and components added meanwhile are not visited by it.
@@ -194,8 +223,8 @@
         for (auto& c : o->_components) comps.push_back(c.get());
         for (Component* c : comps)
             if (!c->_removed) Engine::Current().ActivateComponent(c);
-        const auto& ch = o->_children;
-        for (auto it = ch.rbegin(); it != ch.rend(); ++it) stack.push_back(*it);
+        // Only now, so children that the hooks above added are woken too.
+        walk.Descend(*o);
     }
 }
 
@@ -216,10 +245,8 @@
 void Scene::MoveRootTo(Object* root, Scene& to) {
     if (&to == this || root->_scene != this) return;
     RemoveRoot(root);
-    std::vector<Object*> stack{root};
-    while (!stack.empty()) {
-        Object* o = stack.back();
-        stack.pop_back();
+    TreeWalk walk(*root);
+    while (Object* o = walk.Next()) {
         auto it = _objects.find(o);
         if (it != _objects.end()) {
             // Only the owning pointer changes maps; the object keeps its address, so pointers to
@@ -228,7 +255,7 @@
             _objects.erase(it);
         }
         o->_scene = &to;
-        for (Object* ch : o->_children) stack.push_back(ch);
+        walk.Descend(*o);
     }
     // An object already linked under a parent is moved with its subtree but not listed as a root.
     if (!root->_parent) to.AddRoot(root);
